On the computer page, copying selected photos to the phone lists a photo's path once for each way the selection reaches it. Picking two albums that both hold the same photo therefore asks for two copies of it. Starring and unstarring have the same problem: the photo is collected twice and its change is queued twice for the phone.

Overlapping selections should count as one set of photos. A file should be copied once, and its star change should be sent once, in the order of the selection. Where the photo was also picked by itself, its size and checksum must still travel with the star change.

On the computer page, syncMenuAction walks the selected items and builds a QVariantList called paths. A plain photo contributes its own path, and an album contributes the path of every plain photo among its childrenViewModels. The only test before paths.append is that the path is not empty. A photo that two selected albums share is therefore appended twice, and the present comment above the loop says as much for a photo picked both by itself and through its album.

favoriteTypeActionWithFavoriteForItems has the same shape. Its loop appends to photos and to syncFiles in two branches, one for a photo picked directly and one for the children of an album, and neither branch asks whether the photo is already there. Overlap is ordinary here, because a photo with a star can sit in the star album and in a folder album at the same time.

A concrete case: the first selected album holds a.jpg and b.jpg, and the second holds b.jpg and c.jpg. Under the present lines paths becomes a, b, b, c, so the notification asks for b.jpg twice. Under the new lines the second b.jpg is found in the set of listed paths and skipped, and paths becomes a, b, c. The order is that of the first appearance, so a selection without overlap gives exactly the list it gives now.

For the copy, the right thing to compare is the path itself, since the path is all that the notification carries. Two different models that lead to the same library file are still one file to import. I put the check into a small lambda, addPathOf, which both branches call, so the empty-path rule and the duplicate rule stand in one place. A QSet of the listed paths does the lookup, because searching paths itself for every photo would be slow on large albums. The comparison is exact text, so two names that differ in letter case stay two files.

Starring needs more care, because photos and syncFiles do not mean the same thing. photos holds view models, and each model's file object can carry a star of its own. If two albums hold separate models for one file, dropping the second model could leave it showing the old star, or leave it behind in the star album after an unstar. So addPhoto compares the model pointers and skips only the very same object. The raw pointers in seenPhotos are safe, since each photo recorded there is also held by photos.

syncFiles is about files on the phone, so there the uniPath is what identifies an entry. With the two albums from before and a shared model for b.jpg, photos and syncFiles hold four entries each today and three each afterwards. If the albums hold two separate models for b.jpg, photos keeps four entries and syncFiles still drops to three. That is the result I want: every model changes, and the phone is told once per file.

Simply keeping the first sync file would lose something. The direct branch builds its sync file with localFileWithLocalAbsPath and adds a creation time to the record, while the album branch passes nullptr to recordFor. With nullptr, recordFor probably leaves out the related size and checksum, which I still have to confirm. If the album comes before the photo in the selection, the poorer record would win by its position alone. addSyncFile therefore replaces an entry whose record has no relatedFileChecksum with the later one, and it keeps the place of the first.

For example, take an album holding b.jpg, followed by b.jpg picked by itself. Today syncFiles gets two entries for b.jpg, the first without a checksum and the second with one. With the new lines it gets one entry, in the first position, and that entry is the second file with its checksum and creation time. In the reverse order the entry with the checksum is already there and the one from the album is dropped. Two album entries for one file also collapse into one, and it does not matter which survives, because both are built in the same way.

A sync file with an empty uniPath cannot be matched to anything. Treating two of them as the same file could silently drop a change, so addSyncFile always appends such a file, as happens today. Both branches set the metadata before they call addSyncFile, so reading relatedFileChecksum through metaData is safe there.

I considered one helper that flattens the selection into a list of unique photos before either action starts. It would be tidy, but the two actions need different identities, a path in one and a model plus a uniPath in the other, and the star action also has to know whether a photo came through an album. Keeping the existing loops and changing only how entries are added leaves that distinction where it already is. It also leaves alone the checks that decide what counts as a photo.

Callers need no change. The preview passes a single item to favoriteTypeActionWithFavoriteForItems, and one photo cannot overlap with itself, so it gets the same lists as before. No signature changes. The code needs QSet and QHash, so I include both here rather than rely on another header for them. The comment on pathOf speaks of several callers, and since addPathOf becomes the only one, that wording has to follow.

A test should select two albums that share a photo, run syncMenuAction and expect the posted filePaths to hold each path once, in first-seen order. For starring, one test should share a single model between the albums and another should use two models with the same uniPath, checking that both models take the star while one changed file goes out. A last test should put an album before one of its own photos and check that the surviving record has a checksum. A selection without overlap deserves a check too, since its lists must stay as they are.

@@ -25,7 +25,9 @@
 #include "sync/ZVSynchManager.h"
 #include "zorviacore/ZVVisualFile.h"
 
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -89,7 +91,7 @@
     }
     ZVSyncMacDevice *library = ZVSyncMacDevice::sharedInstance();
     // Gives an empty string when the item has no file or the file cannot be transformed, and the
-    // callers leave those out. The item must not be null, which isPlainPhoto has checked by then.
+    // caller leaves those out. The item must not be null, which isPlainPhoto has checked by then.
     const auto pathOf = [library](const ZVViewModelPtr &item) {
         const ZVFilePtr file = item->zvfile();
         if (!file)
@@ -99,17 +101,24 @@
         return sync ? library->localAbsFilePathWithFile(sync) : QString();
     };
     QVariantList paths;
-    // An album stands for the plain photos directly in it. Nothing here removes duplicates, so a
-    // photo selected both by itself and through its album is listed twice.
+    // Compared by path, because two models of one file are still one file to copy.
+    QSet<QString> listed;
+    const auto addPathOf = [&paths, &listed, &pathOf](const ZVViewModelPtr &item) {
+        const QString path = pathOf(item);
+        if (path.isEmpty() || listed.contains(path))
+            return;
+        listed.insert(path);
+        paths.append(path);
+    };
+    // An album stands for the plain photos directly in it. A photo reached more than once, by
+    // itself or through several albums, is listed where it was met first.
     for (const ZVViewModelPtr &item : selectedViewModelItems()) {
         if (isPlainPhoto(item)) {
-            if (const QString path = pathOf(item); !path.isEmpty())
-                paths.append(path);
+            addPathOf(item);
         } else if (const auto album = asAlbum(item)) {
             for (const ZVViewModelPtr &child : album->childrenViewModels())
                 if (isPlainPhoto(child))
-                    if (const QString path = pathOf(child); !path.isEmpty())
-                        paths.append(path);
+                    addPathOf(child);
         }
     }
     if (paths.isEmpty())
@@ -280,9 +289,34 @@
         }
         return record;
     };
+    // Selected albums can overlap, so both lists skip what they already hold. Photos are told apart
+    // by their model and not by their file: two models of one file each carry a star, and both have
+    // to change.
+    QSet<const ZVViewModel *> seenPhotos;
+    const auto addPhoto = [&photos, &seenPhotos](const ZVViewModelPtr &photo) {
+        if (seenPhotos.contains(photo.get()))
+            return;
+        seenPhotos.insert(photo.get());
+        photos.append(photo);
+    };
+    // The phone is told once per uniPath, at the place where the file was met first. A record made
+    // through an album has no checksum, so it gives way to a later one for the same file. Files
+    // without a uniPath cannot be matched and are always added. The metadata must be set by then.
+    QHash<QString, qsizetype> syncPlaces;
+    const auto addSyncFile = [&syncFiles, &syncPlaces](const ZVSyncFilePtr &sync) {
+        const QString uniPath = sync->uniPath();
+        if (uniPath.isEmpty() || !syncPlaces.contains(uniPath)) {
+            syncPlaces.insert(uniPath, syncFiles.size());
+            syncFiles.append(sync);
+            return;
+        }
+        ZVSyncFilePtr &kept = syncFiles[syncPlaces.value(uniPath)];
+        if (kept->metaData()->relatedFileChecksum().isEmpty())
+            kept = sync;
+    };
     for (const ZVViewModelPtr &item : items) {
         if (isPlainPhoto(item) && item->zvfile()) {
-            photos.append(item);
+            addPhoto(item);
             const ZVSyncFilePtr sync = ZVSyncFile::localFileWithLocalAbsPath(item->zvfile()->localAbsPath());
             // A photo without a sync file is already in the photos list, so it is still starred;
             // it is only left out of the sync.
@@ -295,20 +329,20 @@
             if (sync->createdDate().isValid())
                 record->setRelatedFileCreateTime(double(sync->createdDate().toMSecsSinceEpoch()) / 1000.0);
             sync->setMetaData(record);
-            syncFiles.append(sync);
+            addSyncFile(sync);
         } else if (const auto album = asAlbum(item)) {
             // Photos reached through an album are transformed from their model's file, and their
             // records carry no size, checksum or creation time.
             for (const ZVViewModelPtr &child : album->childrenViewModels()) {
                 if (!isPlainPhoto(child) || !child->zvfile())
                     continue;
-                photos.append(child);
+                addPhoto(child);
                 const ZVSyncFilePtr sync = ZVSyncFile::transformFromFile(child->zvfile());
                 if (!sync)
                     continue;
                 sync->setMetaData(recordFor(child, nullptr));
                 sync->setChangedType(ZVSyncFile::ChangedMetaDataModified);
-                syncFiles.append(sync);
+                addSyncFile(sync);
             }
         }
     }
